The clip library benchmark measures the columns only as one read of all 20,000 clips, although the query behind them can also return part of the library. Nothing shows how soon a first part could be ready, or what reading the whole library part by part costs compared with one read. Measure both on the same library, and print their times, sizes and ratios to the full read after the existing summary line, whose wording stays. A filtered run should print a comparison only when both of its benchmarks gave a time, instead of a meaningless ratio.

The benchmark has two cases today. Columns calls clip_columns_query with only the store, and Records builds the clip list's records. The first case therefore always asks for the whole library, because a ClipColumnsPage with nothing set means every clip. That type also carries an `after` clip and a `limit`, so a caller can fetch the library in parts, and this use has no measurement here.

Two different questions are open, and one number cannot answer both. The first is how long a reader waits for a first part, which decides how soon something could be shown. The second is what the whole library costs when it arrives in parts. Each part is a query of its own and a document of its own with its own `texts` array, so a folder or label that the full document writes once is written again in each page that uses it. I therefore want two cases, FirstPage and Pages, both compared with Columns.

The reporter cannot take further cases as it stands. It sorts every run with one conditional: a name that starts with "Columns" goes to `columns`, and anything else goes to `records`. The comment there already warns that a third benchmark would need its own case. Take made-up times of 100 ms for Columns, 400 ms for Records and 12 ms for a page benchmark that runs last. The present loop would overwrite `records` with 12, and the summary would say 8.33x instead of 0.25x. With one branch per name, `records` keeps 400, the ratio stays 0.25x, and the 12 ms goes to `first_page`, which gives 0.12x of the full read.

I keep matching on the start of the name, since the library appends settings such as the minimum time to it. The four names Columns, Records, FirstPage and Pages do not start with one another, so the order of the branches does not matter. A map from name to time would also work, but the summary needs four fixed values, and plain members keep the printing code easy to read.

For the page size I choose a constant of 2000 clips, so ten pages hold the 20,000. It is a `std::uint32_t` because that is the type of `limit`. I do not know which size a real caller uses, so the constant is only a reasonable working size, and it should be adjusted if the interface settles on another. Passing several sizes as benchmark arguments would be possible, but then each size would need its own summary line, and the output would lose its one clear comparison.

Pages has to walk the library the way a real caller would. It starts with only `limit` set, and after each reply it takes the last entries of `createdAt` and `id` and puts them into `after`. The columns are in newest-first order, so the last entry is the clip that the next page follows. Both values are needed, because `After` holds a creation time and an id. I could compute these values from the way the library is filled, but then the benchmark would repeat the fill's formula and would no longer depend on what the reply says. Reading two array ends costs next to nothing compared with the query and the dump, so it can stay inside the measured time.

The end of the walk needs some care. A caller that stops at the first short page would make an eleventh, empty request here, because 20,000 divides evenly by 2000. I count the clips received and stop at `kClips`, which gives exactly ten queries. That loop alone would be dangerous if a page came back empty too early: `back()` on an empty array is undefined, and the count would never reach the end. In that case the benchmark calls SkipWithError and returns, which the benchmark library allows after that call. The run is then reported as an error rather than as a time for an incomplete walk.

The sizes follow the existing pattern of globals that each iteration overwrites. FirstPage stores the size of its one text. Pages adds up the sizes of its texts in a local variable and stores the sum only after the walk is complete, so `pages_bytes` is the size of a whole library in pages and not of the last page alone. That sum next to `columns_bytes` shows how much the repeated texts add.

The summary line has a weakness that matters more with four cases, because filtering to one of them becomes the natural way to work. Today it divides unconditionally. If a filter runs only Columns, `records` is still 0 and the line prints an infinite ratio. If it runs only Records, it prints 0.00x, which looks like a real result. In the new code each line appears only when both of its times are above 0. A skipped run has no measured time, so its value should stay 0 and its line is left out as well.

A person who reads the output will notice two new lines after the old one, and will notice that the old one is missing when a filter leaves out one of its two cases. The format string and the arguments of the old line are the same, so a script that looks for "ratio:" in a full run still finds it. A full run takes longer, since each new case asks for the same minimum time of 2 seconds as the existing ones.

A few smaller things go along with this. The opening comment says that both times are printed, and the comment above `library` speaks of both benchmarks, so both have to describe four cases. The new code uses fixed-width integers, and the file already relies on `std::shared_ptr`, `std::size_t` and `std::vector` without including their headers directly, so I include those headers while I am in that block.

There is no unit test to write for a benchmark, but some things can be checked by running it. A full run should print three summary lines, and the Pages case should finish without an error, which shows that the pages together reach 20,000 clips. Filtering to Columns should print no summary line, and filtering to Columns and Pages should print only the line about pages. I would not put a bound on the new ratios, because they depend on the machine and nothing here states a target for them.

@@ -1,12 +1,20 @@
 // The clip library of 20,000 clips, every field filled as a clip has it
 // after its first visit, read and written as the text the page receives:
 // as the columns the highlights page reads, and as the clip list's records.
-// It prints both times, both sizes and the ratio of the columns' time to
-// the records' (aim: well below 1).
+// The columns are also read in pages: the first page alone, and the whole
+// library page after page.
+// It prints the times, the sizes and the ratio of the columns' time to the
+// records' (aim: well below 1), then the ratio of the first page's time and
+// of all the pages' time to that of the columns read at once. A ratio is
+// left out when one of its two benchmarks gave no time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +28,10 @@
 using namespace qm;
 
 constexpr int kClips = 20000;
+// The most clips one page holds: ten pages make the library.
+constexpr std::uint32_t kPageClips = 2000;
 
-// Builds the store on the first call and hands the same one to both benchmarks, so they read
+// Builds the store on the first call and hands the same one to every benchmark, so they read
 // identical rows. The folder is declared before the store because statics are destroyed in reverse
 // order: the store's own reference goes first, then the directory its file lies in.
 std::shared_ptr<capture::ClipStore> library() {
@@ -66,6 +76,8 @@
 // Each iteration overwrites these sizes, and main prints what the last one left.
 std::size_t columns_bytes = 0;
 std::size_t records_bytes = 0;
+std::size_t first_page_bytes = 0;
+std::size_t pages_bytes = 0;  // all pages of one walk together
 
 void Columns(benchmark::State& state) {
   // Fetched before the loop, so filling the database stays out of the measured time.
@@ -87,27 +99,85 @@
   }
 }
 
+// The newest clips alone: the wait before a reader of pages has something to show.
+void FirstPage(benchmark::State& state) {
+  auto store = library();
+  capture::ClipColumnsPage page;
+  page.limit = kPageClips;
+  for (auto _ : state) {
+    std::string text = json_dump(capture::clip_columns_query(*store, page).value());
+    first_page_bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// The whole library, each page asked for after the last clip of the one before. Every page is a
+// query and a document of its own, with its own `texts`.
+void Pages(benchmark::State& state) {
+  auto store = library();
+  for (auto _ : state) {
+    capture::ClipColumnsPage page;
+    page.limit = kPageClips;
+    std::size_t bytes = 0;
+    int clips = 0;
+    while (clips < kClips) {
+      const Json columns = capture::clip_columns_query(*store, page).value();
+      std::string text = json_dump(columns);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text);
+      const Json& ids = columns.at("id");
+      // Without a last clip there is no next page, and the time would be that of a part.
+      if (ids.empty()) {
+        state.SkipWithError("the pages end before the library does");
+        return;
+      }
+      clips += static_cast<int>(ids.size());
+      page.after = capture::ClipColumnsPage::After{
+          .created_at = columns.at("createdAt").back().get<std::int64_t>(), .id = ids.back().get<std::int64_t>()};
+    }
+    pages_bytes = bytes;
+  }
+}
+
 BENCHMARK(Columns)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Records)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Pages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Times : benchmark::ConsoleReporter {
-    double columns = 0, records = 0;
+    // 0 stands for a benchmark that gave no time.
+    double columns = 0, records = 0, first_page = 0, pages = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       // Sorts by the start of the name, since the library appends settings such as the minimum
-      // time to it. Whatever does not start with "Columns" counts as records, so a third benchmark
-      // would need its own case. The adjusted time is in the benchmark's unit, milliseconds, as
-      // the printed line expects.
-      for (const Run& run : runs) (run.benchmark_name().starts_with("Columns") ? columns : records) = run.GetAdjustedRealTime();
+      // time to it. The adjusted time is in the benchmark's unit, milliseconds, as the printed
+      // lines expect.
+      for (const Run& run : runs) {
+        const std::string name = run.benchmark_name();
+        const double ms = run.GetAdjustedRealTime();
+        if (name.starts_with("Columns")) columns = ms;
+        else if (name.starts_with("Records")) records = ms;
+        else if (name.starts_with("FirstPage")) first_page = ms;
+        else if (name.starts_with("Pages")) pages = ms;
+      }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("ratio: %d clips as columns take %.2fx the time of the records (%.0f ms, %.1f MB, against %.0f ms, %.1f MB)\n",
-              kClips, reporter.columns / reporter.records, reporter.columns, columns_bytes / 1e6, reporter.records,
-              records_bytes / 1e6);
+  // A filter may have left out one side of a comparison.
+  if (reporter.columns > 0 && reporter.records > 0)
+    std::printf("ratio: %d clips as columns take %.2fx the time of the records (%.0f ms, %.1f MB, against %.0f ms, %.1f MB)\n",
+                kClips, reporter.columns / reporter.records, reporter.columns, columns_bytes / 1e6, reporter.records,
+                records_bytes / 1e6);
+  if (reporter.first_page > 0 && reporter.columns > 0)
+    std::printf("first page: %u clips take %.2fx the time of all the columns (%.1f ms, %.2f MB)\n", kPageClips,
+                reporter.first_page / reporter.columns, reporter.first_page, first_page_bytes / 1e6);
+  if (reporter.pages > 0 && reporter.columns > 0)
+    std::printf("pages: %d clips in pages of %u take %.2fx the time of one read (%.0f ms, %.1f MB, against %.0f ms, %.1f MB)\n",
+                kClips, kPageClips, reporter.pages / reporter.columns, reporter.pages, pages_bytes / 1e6,
+                reporter.columns, columns_bytes / 1e6);
   return 0;
 }
